The INSERT in VELTOSMSWRITELOG and the UPDATE in smsLogUpdate each spell out the same 17 SMSLogSQL columns by hand, and the INSERT also spells out a row of 17 question marks. A new column has to be placed identically in both statements, and a slip puts values in the wrong columns. Have the column names and their order stated once, with the executed SQL unchanged.

VELTOSMSWRITELOG and smsLogUpdate both bind the list that smsRowValues returns, so both statements must name their columns in exactly that order. Today each one carries its own copy of the 17 names, and the INSERT adds 17 question marks that have to be counted by eye. The comment above smsRowValues admits the cost: a new column must take the same place in the values and in both statements. If the counts differ, the statement probably fails at once. If two columns of the same kind are swapped, such as SSendTime and SLUpdTime, nothing fails and the times are stored in each other's columns. The send dialog writes a row with VELTOSMSWRITELOG and later completes it with smsLogUpdate, so an order that is right in one statement and wrong in the other would damage a row that was first stored correctly.

I put the names into one function, smsRowColumns, directly above smsRowValues, and let both statements build their text from it. The INSERT joins the names with a comma and a space, and makes its placeholders from the size of the same list. The UPDATE joins the names with " = ?, " and closes with " = ? WHERE SID = ?". Names and values are still matched by position, so the comment keeps that warning, but the two lists to compare now stand next to each other. Pairing each name with its value in one structure would remove even that, but it means rewriting every line of smsRowValues and splitting the pairs again before binding. That is more machinery than two adjacent lists need.

For a row stored under key 42, the present UPDATE text begins with "UPDATE SMSLogSQL SET SMessageID = ?, SStatusID = ?" and ends with "SLinkRecID = ? WHERE SID = ?". Joining 17 names gives 16 separators, each holding one placeholder, and the closing text supplies the 17th and the one for SID. The result is the same string with 18 placeholders, and 42 is still bound last. For the INSERT, "?, " repeated 16 times plus a final "?" gives the same 17 placeholders as today, between the same brackets and spaces.

The text is now assembled at run time, but only from literals in this file. Every value of the row is still a bound parameter, so no message text or phone number enters the SQL. SID stays out of the shared list: the server gives it on insert, and the UPDATE needs it only in the WHERE. The check that exactly one row changed keeps its place after the call.

A test should write a row with a different value in every field, read each column back by name, then update the row with a second set of values and read it again. Distinct send, update and delivery times matter most there, because a swap between those columns raises no error. The test should also confirm that smsLogUpdate still returns false for a key that no row has.

@@ -37,10 +37,21 @@
     return date.isValid() ? QVariant(DATE2SQL(date)) : QVariant();
 }
 
-// The order of these 17 values is the order of the column lists in VELTOSMSWRITELOG and
-// smsLogUpdate. A new column must take the same place here and in both statements, or values land
-// in the wrong columns. Texts are trimmed before they are cut, so leading blanks do not use up the
-// column width.
+// The columns that VELTOSMSWRITELOG and smsLogUpdate write; both build their statement from this
+// list. SID is not among them.
+QStringList smsRowColumns()
+{
+    return {QStringLiteral("SMessageID"), QStringLiteral("SStatusID"), QStringLiteral("SSendDate"),
+            QStringLiteral("SSendTime"), QStringLiteral("SFlagID"), QStringLiteral("SLUpdDate"),
+            QStringLiteral("SLUpdTime"), QStringLiteral("SDelivDate"), QStringLiteral("SDelivTime"),
+            QStringLiteral("SCost"), QStringLiteral("SOrigin"), QStringLiteral("SRecipient"),
+            QStringLiteral("SPhone"), QStringLiteral("SMessage"), QStringLiteral("SUserID"),
+            QStringLiteral("SLinkID"), QStringLiteral("SLinkRecID")};
+}
+
+// The values of smsRowColumns, in the same order. A new column must take the same place in both
+// lists, or values land in the wrong columns. Texts are trimmed before they are cut, so leading
+// blanks do not use up the column width.
 QVariantList smsRowValues(const SmsLogRow& r)
 {
     return {r.messageId,
@@ -106,10 +117,10 @@
 qint64 VELTOSMSWRITELOG(const SmsLogRow& row)
 {
     // SID is left out of the column list because the server gives it; it comes back as the result.
-    return smsdb::insert(QStringLiteral("INSERT INTO SMSLogSQL ( SMessageID, SStatusID, SSendDate, SSendTime, "
-                                        "SFlagID, SLUpdDate, SLUpdTime, SDelivDate, SDelivTime, SCost, SOrigin, "
-                                        "SRecipient, SPhone, SMessage, SUserID, SLinkID, SLinkRecID ) VALUES ( "
-                                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )"),
+    const QStringList columns = smsRowColumns();
+    const QString placeholders = QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?");
+    return smsdb::insert(QStringLiteral("INSERT INTO SMSLogSQL ( ") + columns.join(QStringLiteral(", ")) +
+                             QStringLiteral(" ) VALUES ( ") + placeholders + QStringLiteral(" )"),
                          smsRowValues(row), QStringLiteral("SID"));
 }
 
@@ -118,10 +129,8 @@
     qint64 changed = 0;
     // The key is appended as the 18th value, for the WHERE. An UPDATE that matches no row still
     // succeeds, so the count of changed rows is what tells that the row is gone.
-    return smsdb::run(QStringLiteral("UPDATE SMSLogSQL SET SMessageID = ?, SStatusID = ?, SSendDate = ?, "
-                                     "SSendTime = ?, SFlagID = ?, SLUpdDate = ?, SLUpdTime = ?, SDelivDate = ?, "
-                                     "SDelivTime = ?, SCost = ?, SOrigin = ?, SRecipient = ?, SPhone = ?, "
-                                     "SMessage = ?, SUserID = ?, SLinkID = ?, SLinkRecID = ? WHERE SID = ?"),
+    return smsdb::run(QStringLiteral("UPDATE SMSLogSQL SET ") + smsRowColumns().join(QStringLiteral(" = ?, ")) +
+                          QStringLiteral(" = ? WHERE SID = ?"),
                       smsRowValues(row) << key, &changed) &&
            changed == 1;
 }
